The alias trim test decides whether the store is sound after each kill from file names and alias targets alone. A frame file whose bytes are damaged still counts as present, and so do the aliases that point at it, although no load would accept any of them.

After each killed run, and after the last run, we want every frame file left on disk to load. A failure should name each refused file, up to a readable limit, and say why, because the scratch folder is deleted afterwards. The check itself needs a case that runs without mounting a volume.

The test wants to know whether a store that was killed while removing frames is still usable. What it has to go on is `StoreState`: a set of frame values, a map from alias to target, and `broken`, the aliases whose target is no frame with pixels. After each killed round the only expectation on that state is that `after.broken` is empty, and after the last run the same is asked of `last.broken`.

The weakness is in how `frames` is filled. `read_store` inserts `key->value` as soon as the file name parses and the entry proves a regular file, before it looks at the size or reads a single byte. Any regular file with a well-formed name therefore counts as a frame. The bytes are read only when the size equals `kAliasFileBytes`, and then only to find an alias record.

Take a picture stored as value 4 at scale 120, with value 5 as its alias, and change one byte in the payload of `v4_s120.vnf`. Today `frames` holds both 4 and 5, `aliases` maps 5 to 4, and 4 is present without being an alias. So `broken` is empty and the expectation passes. Yet the changed byte makes the check record disagree, so a load refuses value 4, and it refuses value 5 too because the pixels of value 5 are the target's.

That matters for this test in particular, because the failure it describes is a store that lists frames as on disk while every load refuses them. A missing target is one way to get there, and a damaged file is another. The question to ask of a file is whether `load_frame_file` accepts it, since that is the rule the program itself goes by.

One alternative is to make `read_store` stricter: compare whole keys, keep folders apart and parse every file. That would copy the loader's rules into the test, and the copy could drift from them. It would also make each `read_store` call slower, and the kill condition probably calls it again and again while the host is playing. I prefer to keep `read_store` cheap and load files only where the store is at rest.

So `StoreState` gets one more member, `files`, which maps the path of each frame file to its full `FrameKey`. The path gives the folder to load from, and the key keeps the scale, which `frames` drops. The existing members keep their meaning, so the removal count and the alias checks work as they do now.

A new helper, `refused_files`, goes through `files` and calls `load_frame_file` for each one. It makes a new `LoadContext` every time. A context remembers loaded frames and rejected keys, and I want each answer to come from the disk alone, not from an earlier load. An alias then has to read its target again, which costs little for frames this small.

The result maps each refused path to a reason, because a bare count would be of little use. `ScratchDir` removes its folder when the test ends, so nobody can inspect the file afterwards. `why_refused` separates the cases a maintainer would want to tell apart: bytes that fail their check, an alias or frame written for another key, an alias whose target is missing, and an alias whose target is there but does not load. An overload of `listed` prints at most 12 of these, one per line, the same limit the existing `listed` uses for values.

The new expectation has to hold for the program as it stands. Temporaries carry names of their own, as `store_names.h` describes, and `parse_frame_file_name` does not accept such a name, so a write cut short by the kill should leave only a temporary, which is not in `files`. That relies on the replacement being a rename of a finished file, which is probably the case given how the temporaries are named. The tmpfs outlives the killed process, so finished files keep their contents.

In the killed rounds I load everything right after `read_store(store)` and add the refused count to the printed line. I also expect `after.files` not to be empty, because otherwise the loading check could pass without loading anything. The expectation on `after.broken` stays beside the new one: it names the exact fault this test was written for, while the loading check covers whatever else may be wrong. After the last run the same check follows the one on `last.broken`.

The check needs a test of its own, because a helper that always returned an empty map would look just like a healthy store. The new case writes a stream folder in a scratch directory through `store_frame` and needs no volume and no host. One buffer is saved under values 0, 1 and 2, and a second under 4 and 5. Since `store_frame` aliases a frame whose pixels are the very buffer of the last frame written, the aliases must be 1 to 0, 2 to 0 and 5 to 4, and all five files must load.

The case then changes the first byte after the 32-byte header of value 4. `broken` must still be empty, which pins down the gap in the old check, while `refused_files` must return exactly two entries. The entry for value 4 says its bytes fail their check, and the entry for value 5 names `v4_s120.vnf` as its target. Removing the file of value 0 makes `broken` equal to 1 and 2 and brings the refused files to four, with both new entries saying that the target is missing.

I leave out some tempting assertions. I do not require a loaded frame to be 320 by 180, because the preview may ask for a downsampled picture. I also do not require an alias and its target to fall inside the same `kHold` group, because neighbouring bar positions differ by about a third of a pixel and may render to the same pixels. Neither follows from what the store promises.

The remaining changes support these. The file gains includes for the standard types it now names directly, among them `<optional>`, which it already uses. The opening comment also says that every file left behind has to load, since that is now part of what the test claims.

@@ -7,7 +7,9 @@
 // more: refused at every load, listed as on disk, never written again. The
 // host is killed twice while the store removes frames, then opened a third
 // time and paused near the start: no alias ever names a missing frame, and
-// the frames there are on disk again and load.
+// the frames there are on disk again and load. A name on disk proves little,
+// so every frame file left by each kill, and by the last run, is loaded too:
+// one that no load accepts fails the test, named with the reason.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "plugin/small_volume.h"
@@ -68,7 +74,8 @@
 
 struct StoreState {
   fs::path stream;
-  std::set<int32_t> frames;                // every frame file
+  std::map<fs::path, FrameKey> files;      // every frame file, by its path
+  std::set<int32_t> frames;                // the values of their keys
   std::map<int32_t, int32_t> aliases;      // alias → target
   std::vector<int32_t> broken;             // aliases whose target is no frame with pixels
 };
@@ -80,6 +87,7 @@
     const std::optional<FrameKey> key = parse_frame_file_name(it->path().filename().string());
     if (!key || !it->is_regular_file(ec)) continue;
     s.stream = it->path().parent_path();
+    s.files.emplace(it->path(), *key);
     s.frames.insert(key->value);
     if (it->file_size(ec) != kAliasFileBytes) continue;
     const std::string bytes = read_text(it->path());
@@ -97,6 +105,46 @@
   std::string out;
   for (size_t i = 0; i < v.size() && i < 12; ++i) out += (i ? " " : "") + std::to_string(v[i]);
   return v.size() > 12 ? out + " …" : out;
+}
+
+// Why a load refuses `file`, the frame file of `key`: said in the failure,
+// since the store goes with the scratch folder when the test ends.
+std::string why_refused(const fs::path& file, FrameKey key) {
+  const std::string text = read_text(file);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (!checked_contents(bytes)) return std::to_string(text.size()) + " bytes that fail their check";
+  if (const std::optional<AliasRecord> a = parse_alias_file(bytes)) {
+    if (a->key != key) return "an alias written for " + frame_file_name(a->key);
+    const std::string target = frame_file_name(a->target);
+    std::error_code ec;
+    if (!fs::exists(file.parent_path() / target, ec)) return "an alias of " + target + ", which is missing";
+    return "an alias of " + target + ", which does not load as a frame with pixels";
+  }
+  const std::optional<DecodedFrame> frame = parse_frame_file(bytes);
+  if (!frame) return "bytes that pass their check but hold no frame";
+  if (frame->key != key) return "a frame written for " + frame_file_name(frame->key);
+  return "a whole frame that the load refuses";
+}
+
+// The frame files of a store at rest that no load accepts, with the reason.
+// Each load has a context of its own, so that it rests on the disk alone.
+std::map<fs::path, std::string> refused_files(const StoreState& s) {
+  std::map<fs::path, std::string> refused;
+  for (const auto& [file, key] : s.files) {
+    LoadContext ctx;
+    if (!load_frame_file(file.parent_path(), key, ctx)) refused[file] = why_refused(file, key);
+  }
+  return refused;
+}
+
+std::string listed(const std::map<fs::path, std::string>& refused) {
+  std::string out;
+  size_t n = 0;
+  for (const auto& [file, why] : refused) {
+    if (n++ == 12) return out + "\n  …";
+    out += "\n  " + file.filename().string() + ": " + why;
+  }
+  return out;
 }
 
 TEST(StoreAliasTrim, NoAliasOutlivesItsFrameAcrossKillsMidTrim) {
@@ -138,10 +186,13 @@
     ASSERT_TRUE(killed) << "round " << round << ": the store removed " << removals << " frame(s) in the run\n"
                         << r.output;
     const StoreState after = read_store(store);
-    std::printf("round %d killed: %zu frame files, %zu aliases, %zu naming a missing frame\n", round,
-                after.frames.size(), after.aliases.size(), after.broken.size());
+    const std::map<fs::path, std::string> refused = refused_files(after);
+    std::printf("round %d killed: %zu frame files, %zu aliases, %zu naming a missing frame, %zu refused by a load\n",
+                round, after.frames.size(), after.aliases.size(), after.broken.size(), refused.size());
     EXPECT_TRUE(after.broken.empty()) << "round " << round << ": aliases naming a removed frame: "
                                       << listed(after.broken);
+    EXPECT_FALSE(after.files.empty()) << "round " << round << ": no frame file left to load";
+    EXPECT_TRUE(refused.empty()) << "round " << round << ": frame files that do not load:" << listed(refused);
   }
 
   // Opened again, paused at the start: the frames near it come back to the
@@ -175,6 +226,61 @@
   const StoreState last = read_store(store);
   EXPECT_TRUE(last.broken.empty()) << listed(last.broken);
   EXPECT_FALSE(last.aliases.empty()) << "the held pictures' frames are stored as aliases";
+  const std::map<fs::path, std::string> refused = refused_files(last);
+  EXPECT_TRUE(refused.empty()) << "frame files that do not load:" << listed(refused);
+}
+
+// The check the runs above rest on, over a stream folder written here: it
+// names each file that does not load, also where the names on disk show
+// nothing wrong. Nothing is mounted.
+TEST(StoreAliasTrim, EachFileThatDoesNotLoadIsNamed) {
+  testing::ScratchDir scratch("vel-alias-load");
+  ASSERT_TRUE(scratch.ok());
+  const fs::path stream = scratch.path() / "Held" / stream_dir_name(1);
+  fs::create_directories(stream);
+  auto path_of = [&](int32_t value) { return stream / frame_file_name({value, kFps}); };
+
+  // Two pictures, the first held three frames and the second two.
+  LastWritten last;
+  std::unordered_set<FrameKey, FrameKeyHasher> replace;
+  auto hold = [&](uint8_t level, std::initializer_list<int32_t> values) {
+    const PixelPayload pixels = PixelPayload::adopt(std::vector<uint8_t>(16 * 16 * 4, level));
+    bool written = true;
+    for (int32_t v : values) {
+      const RgbaFrame frame{pixels, static_cast<double>(v) / kFps, 16, 16};
+      if (store_frame(stream, {v, kFps}, frame, last, replace).value_or(0) == 0) written = false;
+    }
+    return written;
+  };
+  ASSERT_TRUE(hold(0x40, {0, 1, 2}));
+  ASSERT_TRUE(hold(0x80, {4, 5}));
+  const StoreState whole = read_store(scratch.path());
+  EXPECT_EQ(whole.files.size(), 5u);
+  EXPECT_EQ(whole.aliases, (std::map<int32_t, int32_t>{{1, 0}, {2, 0}, {5, 4}}));
+  std::map<fs::path, std::string> refused = refused_files(whole);
+  EXPECT_TRUE(refused.empty()) << listed(refused);
+
+  // One byte of the second picture changed: every name is still there.
+  std::string bytes = read_text(path_of(4));
+  ASSERT_GT(bytes.size(), kFrameHeaderBytes);
+  bytes[kFrameHeaderBytes] = static_cast<char>(bytes[kFrameHeaderBytes] ^ 1);
+  std::ofstream(path_of(4), std::ios::binary) << bytes;
+  const StoreState damaged = read_store(scratch.path());
+  EXPECT_TRUE(damaged.broken.empty()) << listed(damaged.broken);
+  refused = refused_files(damaged);
+  EXPECT_EQ(refused.size(), 2u) << listed(refused);
+  EXPECT_NE(refused[path_of(4)].find("fail their check"), std::string::npos) << listed(refused);
+  EXPECT_NE(refused[path_of(5)].find(frame_file_name({4, kFps})), std::string::npos) << listed(refused);
+
+  // The first picture's frame removed from under its aliases.
+  ASSERT_TRUE(fs::remove(path_of(0)));
+  const StoreState trimmed = read_store(scratch.path());
+  EXPECT_EQ(trimmed.broken, (std::vector<int32_t>{1, 2}));
+  refused = refused_files(trimmed);
+  EXPECT_EQ(refused.size(), 4u) << listed(refused);
+  for (int32_t alias : {1, 2}) {
+    EXPECT_NE(refused[path_of(alias)].find("which is missing"), std::string::npos) << listed(refused);
+  }
 }
 
 }  // namespace
